The status text tests only use a picture called a.jpg, which reads the same however its bytes are decoded. A sentence that shows a Shift-JIS name as replacement characters would therefore pass unnoticed, although files from old archives and cameras carry such names. The transfer, undo and forecast sentences and the replace tooltips should be checked for an ASCII name, a Japanese UTF-8 name and a Shift-JIS name, each with the text the user is meant to read. Also cover a slot folder whose encoding differs from the picture's. All existing sentences must stay pinned as they are.

The picture in these tests is always a.jpg, and it is always built with FileName::fromText. Its bytes are plain ASCII, so UTF-8, CP932 and Latin-1 all decode them to the same text. The expected sentences carry a.jpg as a literal. The tests therefore fix the wording around the name, but they say nothing about how the name itself gets from bytes to text.

That step matters in this program. A FileName holds a name exactly as the system gave it, and text for the user is meant to come only from shown(). That function reads a part that is valid UTF-8 as UTF-8, and a part that is not as CP932 where its bytes allow it. A sentence that converts the bytes in some other way breaks that rule, and a.jpg cannot reveal it.

Take a picture whose name is the bytes 83 6c 83 52 followed by .jpg, which is ネコ.jpg in Shift-JIS. If a sentence decoded these bytes as UTF-8, each 83 would become U+FFFD, while 6c and 52 would appear as the letters l and R. The user would see a broken name and could not tell which picture the line is about. With a.jpg the same mistake gives a.jpg, and the comparison passes.

So I want the same sentences checked for three names. The ASCII name keeps the present checks as they are. ねこ.jpg in UTF-8 catches code that treats every byte as a Latin-1 character or that decodes every name as CP932. ネコ.jpg in Shift-JIS catches code that assumes UTF-8. I write the UTF-8 name in hiragana and the Shift-JIS name in katakana, so a failure message shows at a glance which of the two is involved.

The expected text must not come from shown(). If the test called shown() to build its expectation, a fault in the decoding would sit on both sides of the comparison. Each name is therefore stored as a pair, its bytes and a literal text, and the sentences take the literal.

For running the sentences over the names, a loop inside each test is the obvious candidate. The transfer and undo tests already loop over cleanup steps, though, and a second loop around them would indent whole bodies and blur what each test is about. A value-parameterised gtest suite fits better: the bodies stay flat, and each name becomes a test of its own that can fail or be run separately.

One consequence is that the existing tests move from the suite StatusText to StatusTextNamed, because gtest does not allow TEST and TEST_P in one suite. Their full names also gain the prefix Pictures and a suffix such as ShiftJis. A test filter that spells out the old names would have to be adapted. Whether the build has such a filter still has to be checked, but it probably finds its tests by discovery.

A parameter without a printer would be dumped by gtest as raw object bytes, including pointer values. I give PictureName a small PrintTo that writes its label. PrintToStringParamName uses the same printer for the test suffix, so the labels may hold only letters and digits: Ascii, Utf8 and ShiftJis.

The expected strings get placeholders. Where a sentence holds both the name and a reason, I pass both to a single arg call instead of chaining two. A single call fills all placeholders in one pass, so text inside the name or the reason is never taken for a placeholder. The failure line becomes "%1 → cats: コピーに失敗しました（%2）", filled with the shown name and reasonText of DiskFull.

For a concrete case, forecastDetail for slot 0, Clash::Replaced and TrashCheck::Keeps is compared today with "1: 同じ名前の a.jpg を上書きします（元のファイルはごみ箱へ・元に戻せます）". The Ascii run compares it with exactly that text again. The ShiftJis run passes the four non-UTF-8 bytes plus .jpg as the target name, and it expects the same sentence with ネコ.jpg where a.jpg stood.

The undo works the same way. Its name can only come from entry.finalPath or entry.trashed.path here, because the test does not set entry.name. That makes it a useful case: the name must survive being joined to a folder and split off again before it is shown. For the UTF-8 name the expected line is "元に戻しました: cats の ねこ.jpg を上書き前のファイルに戻しました".

failedCopy has to take the name, since both its source path and its final path end in it. I build both with joined, which works on bytes. Assembling the path as a QString and converting it back would re-encode the Shift-JIS name as UTF-8, and the case would quietly stop testing anything. The trash paths in the undo and tooltip tests are joined for the same reason.

Paths deserve one further test. shown() promises to read each part between slashes by itself, so a UTF-8 folder and a Shift-JIS name in one path must both come out right. Decoding the whole path at once would garble one of them. I use a slot folder 写真 in each of the two encodings and combine it with all three names. The line must show the folder as 写真, and the tooltip must read /pictures/写真/ followed by the shown name.

For that tooltip I choose a finished replace whose old file has a trash path, because the existing tooltip test already establishes that this state shows the bare path. The expectation thus rests on known behaviour and not on a guess about some other result. The error numbers, the cleanup steps and the fixed sentences keep their present values, so the ASCII runs cover everything the tests check now.

@@ -15,14 +15,36 @@
 // in a line by the last part of its folder, cats, and in a tooltip as the full path.
 const FileName kSlot = FileName::fromText(QStringLiteral("/pictures/cats"));
 
+// A picture's name as its bytes and as the user is to read it.
+struct PictureName {
+    const char* what;  // ends the test's name: letters and digits only
+    FileName bytes;
+    QString shown;  // written out, not taken from FileName::shown()
+};
+
+void PrintTo(const PictureName& picture, std::ostream* out) { *out << picture.what; }
+
+// The sentences are checked for each of these. The last is ネコ.jpg in Shift-JIS, as an old
+// archive or camera leaves it: its bytes are not valid UTF-8.
+const PictureName kPictures[] = {
+    {"Ascii", FileName::fromText(QStringLiteral("a.jpg")), QStringLiteral("a.jpg")},
+    {"Utf8", FileName::fromText(QStringLiteral("ねこ.jpg")), QStringLiteral("ねこ.jpg")},
+    {"ShiftJis", FileName::fromBytes(QByteArrayLiteral("\x83\x6c\x83\x52.jpg")),
+     QStringLiteral("ネコ.jpg")},
+};
+
+class StatusTextNamed : public testing::TestWithParam<PictureName> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, StatusTextNamed, testing::ValuesIn(kPictures),
+                         testing::PrintToStringParamName());
+
 // The starting point for the transfer tests. The final path is filled in even though the copy
 // failed, and the cleanup fields are left at their defaults, which must add nothing to the line.
-TransferOutcome failedCopy() {
+TransferOutcome failedCopy(const FileName& name) {
     TransferOutcome outcome;
     outcome.result = TransferResult::Failed;
     outcome.error = ErrorNumber::DiskFull;
-    outcome.sourcePath = FileName::fromText(QStringLiteral("/pictures/a.jpg"));
-    outcome.finalPath = kSlot.joined(FileName::fromText(QStringLiteral("a.jpg")));
+    outcome.sourcePath = FileName::fromText(QStringLiteral("/pictures")).joined(name);
+    outcome.finalPath = kSlot.joined(name);
     return outcome;
 }
 
@@ -36,14 +58,16 @@
 };
 
 // What tidying up could not do follows whatever the transfer line says.
-TEST(StatusText, ATransferSaysWhatItsTidyingUpLeftBehind) {
+TEST_P(StatusTextNamed, ATransferSaysWhatItsTidyingUpLeftBehind) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
     const TransferRequest request{.sourceFolder = FileName::fromText(QStringLiteral("/pictures")),
-                                  .name = FileName::fromText(QStringLiteral("a.jpg"))};
-    const QString failed = QStringLiteral("a.jpg → cats: コピーに失敗しました（%1）")
-                               .arg(reasonText(ErrorNumber::DiskFull));
+                                  .name = name};
+    const QString failed = QStringLiteral("%1 → cats: コピーに失敗しました（%2）")
+                               .arg(shown, reasonText(ErrorNumber::DiskFull));
     // Settles the line without any cleanup failure first, so that the loop below can test for
     // exactly this text plus the addition.
-    EXPECT_EQ(transferStatus(request, failedCopy(), kSlot).line, failed);
+    EXPECT_EQ(transferStatus(request, failedCopy(name), kSlot).line, failed);
 
     const TidyingText cases[] = {
         {"bits", CleanupStep::RestoreAttributes, ErrorNumber::PermissionDenied,
@@ -57,7 +81,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, because the result is overwritten further down and would
         // otherwise carry over into the next one.
-        TransferOutcome outcome = failedCopy();
+        TransferOutcome outcome = failedCopy(name);
         outcome.cleanupStep = c.step;
         outcome.cleanupError = c.error;
         EXPECT_EQ(transferStatus(request, outcome, kSlot).line, failed + c.said);
@@ -67,18 +91,20 @@
         // The disk-full error is still in the outcome, but this result has its own sentence and
         // does not quote it. The cleanup text must follow all the same.
         EXPECT_EQ(transferStatus(request, outcome, kSlot).line,
-                  QStringLiteral("a.jpg → cats: 自動採番の連番超過です") + c.said);
+                  QStringLiteral("%1 → cats: 自動採番の連番超過です").arg(shown) + c.said);
     }
 }
 
-TEST(StatusText, AnUndoSaysWhatItsTidyingUpLeftBehind) {
+TEST_P(StatusTextNamed, AnUndoSaysWhatItsTidyingUpLeftBehind) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
     UndoOutcome outcome;
     outcome.result = UndoResult::Undone;
-    outcome.entry.finalPath = kSlot.joined(FileName::fromText(QStringLiteral("a.jpg")));
+    outcome.entry.finalPath = kSlot.joined(name);
     outcome.entry.replaced = true;
-    outcome.entry.trashed.path = FileName::fromText(QStringLiteral("/trash/files/a.jpg"));
+    outcome.entry.trashed.path = FileName::fromText(QStringLiteral("/trash/files")).joined(name);
     const QString undone =
-        QStringLiteral("元に戻しました: cats の a.jpg を上書き前のファイルに戻しました");
+        QStringLiteral("元に戻しました: cats の %1 を上書き前のファイルに戻しました").arg(shown);
     EXPECT_EQ(undoStatus(outcome).line, undone);
 
     const TidyingText cases[] = {
@@ -100,44 +126,52 @@
 }
 
 // Each replace the cue tells of: whether the old file is kept, and why not.
-TEST(StatusText, TheForecastTellsAReplaceThatLosesTheOldFile) {
-    const FileName name = FileName::fromText(QStringLiteral("a.jpg"));
+TEST_P(StatusTextNamed, TheForecastTellsAReplaceThatLosesTheOldFile) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
     // Slots count from 0 in the call and from 1 in the text, so 0 reads as "1:".
     EXPECT_EQ(forecastDetail(0, SlotForecast{Clash::Replaced, name, TrashCheck::Keeps}, false),
               QStringLiteral(
-                  "1: 同じ名前の a.jpg を上書きします（元のファイルはごみ箱へ・元に戻せます）"));
+                  "1: 同じ名前の %1 を上書きします（元のファイルはごみ箱へ・元に戻せます）")
+                  .arg(shown));
     // The clash says that the old file will be lost, the trash check says why. Here it is lack of
     // room, below it is a trash that cannot be used, and each has its own wording.
     EXPECT_EQ(
         forecastDetail(1, SlotForecast{Clash::ReplacedNotKept, name, TrashCheck::NoRoom}, false),
-        QStringLiteral("2: 同じ名前の a.jpg を上書きします（ごみ箱に入れる空き容量がないため元の"
-                       "ファイルは残らず・元に戻せません）"));
+        QStringLiteral("2: 同じ名前の %1 を上書きします（ごみ箱に入れる空き容量がないため元の"
+                       "ファイルは残らず・元に戻せません）")
+            .arg(shown));
     EXPECT_EQ(
         forecastDetail(2, SlotForecast{Clash::ReplacedNotKept, name, TrashCheck::NoTrash}, true),
-        QStringLiteral("3: 同じ名前の a.jpg を上書きします（ごみ箱が使えないため元のファイルは"
-                       "残らず・元に戻せません）"));
+        QStringLiteral("3: 同じ名前の %1 を上書きします（ごみ箱が使えないため元のファイルは"
+                       "残らず・元に戻せません）")
+            .arg(shown));
 }
 
 // Until the trash has been looked at, the cue says the replace and nothing of the old file.
-TEST(StatusText, AReplaceNotYetLookedAtPromisesNothing) {
-    const FileName name = FileName::fromText(QStringLiteral("a.jpg"));
+TEST_P(StatusTextNamed, AReplaceNotYetLookedAtPromisesNothing) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
     // No trash check is given, and the sentence stops after the replace: neither kept nor lost may
     // be claimed yet.
     EXPECT_EQ(forecastDetail(4, SlotForecast{Clash::ReplacedUnchecked, name}, false),
-              QStringLiteral("5: 同じ名前の a.jpg を上書きします"));
+              QStringLiteral("5: 同じ名前の %1 を上書きします").arg(shown));
     SlotForecast same{Clash::ReplacedUnchecked, name};
     // Equal content is a separate remark added at the end; it does not take the place of the
     // replace warning.
     same.sameContent = true;
     EXPECT_EQ(forecastDetail(0, same, false),
-              QStringLiteral("1: 同じ名前の a.jpg を上書きします・同じ内容のファイルがあります"));
+              QStringLiteral("1: 同じ名前の %1 を上書きします・同じ内容のファイルがあります")
+                  .arg(shown));
 }
 
 // The line keeps its short mark; its tooltip says in full that the old file is gone.
-TEST(StatusText, AReplaceTheTrashCouldNotTakeIsToldInFull) {
+TEST_P(StatusTextNamed, AReplaceTheTrashCouldNotTakeIsToldInFull) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
     const TransferRequest request{.sourceFolder = FileName::fromText(QStringLiteral("/pictures")),
-                                  .name = FileName::fromText(QStringLiteral("a.jpg"))};
-    TransferOutcome outcome = failedCopy();
+                                  .name = name};
+    TransferOutcome outcome = failedCopy(name);
     // Turns the failed copy into a finished replace whose old file could not be put in the trash:
     // the copy's own error is cleared, and the disk-full reason moves to trashError.
     outcome.result = TransferResult::Done;
@@ -150,16 +184,46 @@
         << lost.line.toStdString();
     EXPECT_EQ(
         lost.detail,
-        QStringLiteral("/pictures/cats/a.jpg\n上書きされた元のファイルはごみ箱に入れられなかった"
-                       "ため残っていません。元に戻せません（%1）")
-            .arg(reasonText(ErrorNumber::DiskFull)));
+        QStringLiteral("/pictures/cats/%1\n上書きされた元のファイルはごみ箱に入れられなかった"
+                       "ため残っていません。元に戻せません（%2）")
+            .arg(shown, reasonText(ErrorNumber::DiskFull)));
 
     // Once a trash path is known the old file counts as kept. The tooltip drops to the bare path
     // although trashError is still set, so the path decides and not the error.
     outcome.trashed.path =
-        FileName::fromText(QStringLiteral("/home/u/.local/share/Trash/files/a.jpg"));
+        FileName::fromText(QStringLiteral("/home/u/.local/share/Trash/files")).joined(name);
     EXPECT_EQ(transferStatus(request, outcome, kSlot).detail,
-              QStringLiteral("/pictures/cats/a.jpg"));
+              QStringLiteral("/pictures/cats/%1").arg(shown));
+}
+
+// A path is read part by part: the slot's folder and the name may differ in their encoding.
+TEST_P(StatusTextNamed, TheSlotsFolderIsReadApartFromTheName) {
+    const FileName& name = GetParam().bytes;
+    const QString& shown = GetParam().shown;
+    const TransferRequest request{.sourceFolder = FileName::fromText(QStringLiteral("/pictures")),
+                                  .name = name};
+    // 写真 both times, in UTF-8 and in Shift-JIS.
+    const FileName folders[] = {
+        FileName::fromText(QStringLiteral("/pictures/写真")),
+        FileName::fromBytes(QByteArrayLiteral("/pictures/\x8e\xca\x90\x5e")),
+    };
+    for (const FileName& folder : folders) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        TransferOutcome outcome = failedCopy(name);
+        outcome.finalPath = folder.joined(name);
+        EXPECT_EQ(transferStatus(request, outcome, folder).line,
+                  QStringLiteral("%1 → 写真: コピーに失敗しました（%2）")
+                      .arg(shown, reasonText(ErrorNumber::DiskFull)));
+
+        // A finished replace whose old file is kept: its tooltip is the bare path.
+        outcome.result = TransferResult::Done;
+        outcome.error = ErrorNumber::Success;
+        outcome.created.exists = true;
+        outcome.replaced = true;
+        outcome.trashed.path = FileName::fromText(QStringLiteral("/trash/files")).joined(name);
+        EXPECT_EQ(transferStatus(request, outcome, folder).detail,
+                  QStringLiteral("/pictures/写真/%1").arg(shown));
+    }
 }
 
 }  // namespace
